In spelling-tolerant search, typing a lower-case vowel with a grave, acute or circumflex accent, or ë, ï or ÿ, gets no tolerance: the letter is copied as typed. "fé" therefore misses "fe", although "fe" accepts accented forms of the e.

Such a vowel should be as tolerant as the same plain vowel standing alone. A c or f directly before it should be treated as before the plain vowel. A repeat count typed after it, as in "é{1;2}", must still apply to that vowel. The umlauts ä, ö, ü and upper-case letters keep their present treatment.

PhoneticRules looks for the first row whose `letter` equals the current byte and whose neighbour conditions fit. When it finds none, it appends the byte itself and moves on by one. The table has rows for the plain vowels and the umlauts, but probably none that start with é, à, ô and similar letters, so these end up in that fallback. The rest of the word becomes tolerant around one letter that stays exact.

The result is lopsided. The row for a single e produces "[^eä]h%", and "^e" stands for the accented and other-case forms of e as VariantSet documents them. A user who types the plain letter therefore finds the accented spelling, while a user who types the accent finds only that accent. In a search that is meant to forgive spelling, the more careful input should not get the narrower result.

The two-letter word "fé" shows it. Today the f row with "aeilouy" does not fit, because é is not in that list, so the general f row gives "f{1;2}". The é is then copied, and the pattern is "f{1;2}é". The plain word "fe" gives "[fp]f%h%[^eä]h%". With the new code "fé" gives exactly that pattern too, so both inputs find the same words.

The obvious shortcut is to replace accented letters by plain ones before any rule runs, but that is wrong here. Several rows join two letters and write the second one literally. The e row for "l" followed by "f" emits "ei%lf", whose first e is a plain e, so an é folded into that row would no longer match its own spelling. An accent, and even more a diaeresis, also suggests that the vowel is spoken separately, so the joined groups are a poor fit.

I therefore keep the ordinary lookup first and add a second step only when it finds nothing. The second lookup takes the plain vowel with no neighbours, and `fits` then accepts only rows whose `next` and `afterNext` are empty. That selects the standalone row of the vowel, for example "[^eä]h%" for é. Because the ordinary lookup comes first, letters with their own rows, such as ä, ö, ü, ß and ç, never reach the second step.

I prefer a small table from each plain vowel to its accented forms over a separate row for every accented letter. Separate rows would repeat the same replacement text two to four times per vowel, and the copies could drift apart when somebody tunes a plain vowel. With the mapping, an accented vowel always follows whatever its plain standalone row says. The table holds lower-case forms only, so an upper-case É is still copied. This matters because the word list can pass a word through without lowering it when the search is case-sensitive.

The neighbour lists need a decision as well. The f row consumes only the f itself, so it can accept an accented vowel after it without swallowing that vowel. The c row for "iey" consumes the next letter and appends it after "^". If é were appended there as it stands, the result would be "^é", and VariantSet documents the wide set for a vowel but probably treats é as just itself. So the appended letter has to be the plain one, which turns "cé" into "[czk]%^e", the same pattern as for "ce".

This changes what "cé" accepts in both directions. It now also finds a z in place of the c, or no consonant at all, but it no longer allows two consonants there as the general c rows probably do today. That is the same trade-off the plain "ce" already makes, and agreeing with the plain spelling is the aim, so I accept it. I leave the other neighbour conditions alone, because their texts often contain literal letters for the neighbour and each would need its own check.

Repeat counts are the one place where the wider text could do harm. Today "é{1;2}" becomes "é{1;2}", and the count applies to the é. If the é simply went through the new lookup, the output would be "[^eä]h%{1;2}", where the count follows the optional h instead of the vowel. So before a count, an accented vowel has to be written as a single element.

For that I use the "^x" form: "é{1;2}" becomes "^e{1;2}". It still accepts é as often as before, and it accepts e and its other forms too. The letters before the vowel go through the rules on their own, just as flushSplittingLast separates the last letter from them. Any other letter before "{" still goes through flushSplittingLast, so counts after plain letters come out as they do today.

The "%" and "@" modifiers should need no special handling, since a rewritten letter is meant to bring its own optional parts. The size of a pattern can grow, because é now costs two elements instead of one. A very long word full of accents could therefore pass the 128-element limit and be rejected, exactly as the same word with plain vowels would be. For real words this is not a concern. `verbatim` still returns the letters unchanged.

A test should pin "fé" to "[fp]f%h%[^eä]h%", "cé" to "[czk]%^e" and "é{1;2}" to "^e{1;2}". It should also compile the patterns and check that each typed spelling still matches itself, which confirms that "^" covers each mapped accent, ÿ and ï included. A word such as "élf" is worth including because it guards against the accent falling into the joined "ei%lf" row. One upper-case É and one umlaut should confirm that their results have not moved.

@@ -30,6 +30,37 @@
 QByteArray cp(const char* utf8)
 {
     return ToCp1252(QString::fromUtf8(utf8));
+}
+
+// A plain vowel and the lower-case accented forms that are as tolerant as it.
+// The umlauts are missing on purpose: they have rules of their own.
+struct AccentedVowels
+{
+    unsigned char plain;
+    QByteArray accented;
+};
+
+const std::vector<AccentedVowels>& accentedVowels()
+{
+    static const std::vector<AccentedVowels> table = {
+        {'a', cp("àáâ")},
+        {'e', cp("èéêë")},
+        {'i', cp("ìíîï")},
+        {'o', cp("òóô")},
+        {'u', cp("ùúû")},
+        {'y', cp("ýÿ")},
+    };
+    return table;
+}
+
+// The vowel without its accent; any other letter itself.
+unsigned char plainLetter(unsigned char letter)
+{
+    for (const AccentedVowels& vowel : accentedVowels()) {
+        if (vowel.accented.contains(static_cast<char>(letter)))
+            return vowel.plain;
+    }
+    return letter;
 }
 
 Rule rule(const char* letter, const char* next, const char* afterNext, const char* text, int consumed,
@@ -48,7 +79,7 @@
         rule("ä", "EeÈÉÊËèéêë", "", "[^a^e][^eäh][^a^e]%", 2),
         rule("ä", "ä", "", "[^a^e][^eäh]%", 2),
         rule("ä", "", "", "[^a^e][^eäh]%", 1),
-        rule("c", "iey", "", "[czk]%^", 2, true),
+        rule("c", "ieyìíîïèéêëýÿ", "", "[czk]%^", 2, true),
         rule("c", "kc", "l", "[ck]{1;2}e%l", 3),
         rule("c", "kc", "", "[ck]{1;2}", 2),
         rule("c", "h", "", "[ck]{1;2}h%", 2),
@@ -58,7 +89,7 @@
         rule("e", "l", "f", "ei%lf", 3),
         rule("e", "e", "", "[^eä]{1;2}h%", 2),
         rule("e", "", "", "[^eä]h%", 1),
-        rule("f", "aeilouy", "", "[fp]f%h%", 1),
+        rule("f", "aeilouyàáâèéêëìíîïòóôùúûýÿ", "", "[fp]f%h%", 1),
         rule("f", "f", "", "f{1;2}", 2),
         rule("f", "", "", "f{1;2}", 1),
         rule("h", "n", "", "h%e%n", 2),
@@ -116,6 +147,16 @@
     return allowed.isEmpty() || (neighbour >= 0 && allowed.contains(static_cast<char>(neighbour)));
 }
 
+// The first fitting row of a letter, or null; a neighbour of -1 is none.
+const Rule* findRule(unsigned char letter, int next = -1, int afterNext = -1)
+{
+    for (const Rule& candidate : rules()) {
+        if (candidate.letter == letter && fits(candidate.next, next) && fits(candidate.afterNext, afterNext))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 constexpr qsizetype MaxRunLetters = 80;
 
 // Builds the tolerant pattern of a search word: plain letters wait in a run so
@@ -196,6 +237,24 @@
         m_run.clear();
     }
 
+    // A count applies to one element, so an accented vowel before it becomes
+    // "^x" instead of its rule text, whose optional "h" would take the count.
+    void flushBeforeCount()
+    {
+        if (m_run.isEmpty())
+            return;
+        const auto last = static_cast<unsigned char>(m_run.back());
+        const unsigned char plain = plainLetter(last);
+        if (plain == last) {
+            flushSplittingLast();
+            return;
+        }
+        m_run.chop(1);
+        flush();
+        m_out += '^';
+        m_out += static_cast<char>(plain);
+    }
+
     bool copyClass(qsizetype& i)
     {
         flush();
@@ -216,7 +275,7 @@
 
     bool copyCount(qsizetype& i)
     {
-        flushSplittingLast();
+        flushBeforeCount();
         m_out += '{';
         if (m_elements == 0)
             return false;
@@ -252,13 +311,11 @@
         const auto c1 = static_cast<unsigned char>(letters[i]);
         const int c2 = letterAt(i + 1);
         const int c3 = letterAt(i + 2);
-        const Rule* match = nullptr;
-        for (const Rule& candidate : rules()) {
-            if (candidate.letter == c1 && fits(candidate.next, c2) && fits(candidate.afterNext, c3)) {
-                match = &candidate;
-                break;
-            }
-        }
+        const Rule* match = findRule(c1, c2, c3);
+        // An accented vowel stands alone: the joining rules write plain
+        // letters and could miss the word as it was typed.
+        if (!match)
+            match = findRule(plainLetter(c1));
         if (!match) {
             out += static_cast<char>(c1);
             ++i;
@@ -266,7 +323,7 @@
         }
         out += match->text;
         if (match->appendNext)
-            out += static_cast<char>(c2);
+            out += static_cast<char>(plainLetter(static_cast<unsigned char>(c2)));
         i += match->consumed;
     }
     return out;
